A client of the simulated Selection can add objects, clear them all, or delete them from the drawing, but it cannot take one object out of the selection. Scripts that drop a single pick with CATIA's Remove or Remove2 therefore cannot run here. Both should deselect the object at a given position, keep the others in order, leave the document untouched, and refuse a position outside the selection.

The Selection object serves Item and Item2 by position, and its opening comment names the other things a client can do: add and clear objects, delete what is selected from the drawing, and start an interactive pick. None of these deselects a single object. A client that wants to drop one pick has to read the items it wants to keep, clear the selection and add them again. A macro that calls Remove gets no such chance, because the call itself fails, probably with error 438 for an unsupported member.

I register Remove and Remove2 next to Item and Item2, and both go through one private helper, removeItem. The pair then has the same shape as the item pair, and the two names cannot drift apart. The model's Selection declares no removal of its own, but it does offer items() and replace(). I copy the stored Elements, erase the one at the position and hand the rest back through replace(). Clearing and then adding the remaining Elements one by one would also work, but it empties the selection on the way for no benefit.

The position needs care, because clients count from 1 while the vector counts from 0. Selection::item already refuses a position outside the selection, so I call it first and ignore its result. The erase at place - 1 is therefore only reached with a valid position, and a refusal happens before anything changes. The argument is converted with toLong, exactly as Item converts its own, so both accept the same kinds of value. I do not call setModified, because what is selected is not part of the document's content.

Take a selection holding A, B and C. Today Remove(2) fails and all three stay selected. With the new member, A and C remain, Count2 answers 2 and Item(2) gives C. Remove(4) and Remove(0) on the same three objects are refused and leave A, B and C in place. Because later objects move up by one, a client that removes several in a loop has to run from the last position down to the first, so the comment on the helper states the shift.

SimDispatch holds every registered name to CATIA's reference table and throws std::logic_error when the object is made if a name is not declared there. I expect both Remove and Remove2 to be declared as Subs, but that still has to be checked, since a missing entry would break every Selection object. Tests should pin down the order after removing a middle object, removal of the only object, refusal at 0 and at one past the count with the selection unchanged, and the same result through both names. One more test should confirm that the removed object still exists and that the document's modified flag does not change.

@@ -1,6 +1,6 @@
 /*
- * Serves a document's Selection: clients add and clear objects, read items by position, delete
- * what is selected from the drawing, or start an interactive pick. Items are stored as Elements
+ * Serves a document's Selection: clients add and clear objects, read or deselect items by
+ * position, delete what is selected from the drawing, or start an interactive pick. Items are stored as Elements
  * taken from the dispatch objects passed in. They are handed back wrapped in new SelectedElement
  * objects. Delete checks every item before it deletes any.
  */
@@ -53,6 +53,10 @@
         property("Count2", [this](Args) { return countOf(selection().count()); });
         method("Item", [this](Args args) { return item(argument(args, 0)); });
         method("Item2", [this](Args args) { return item(argument(args, 0)); });
+        // Remove and Remove2 both deselect the object at a position, counted as Item counts it.
+        // Unlike Delete, they leave the object itself in the document.
+        method("Remove", [this](Args args) { return removeItem(argument(args, 0)); });
+        method("Remove2", [this](Args args) { return removeItem(argument(args, 0)); });
         // SelectElement2(filter, prompt, use existing selection)
         method("SelectElement2", [this](Args args) {
             return selectElement(argument(args, 0), argument(args, 1), argument(args, 2));
@@ -74,6 +78,20 @@
         return Variant(selectedElement(server(), owner(), element));
     }
 
+    // Takes the object at the position out of the selection. The others keep their order, so each
+    // one after it moves up by one position. What is selected is not part of the document's
+    // content, so the document does not become modified.
+    Variant removeItem(const Variant& position) const {
+        const long long place = position.toLong();
+        // Selection::item refuses a position outside the selection, before anything changes.
+        selection().item(place);
+        std::vector<Element> kept = selection().items();
+        // Positions run from 1, the vector's from 0.
+        kept.erase(kept.begin() + (place - 1));
+        selection().replace(std::move(kept));
+        return Variant();
+    }
+
     Variant selectElement(const Variant& filter, const Variant& prompt, const Variant& useSelectionBefore) const {
         // filterNames turns the filter argument into type names; the value from
         // selectInteractively becomes the call's result.
